The viewer fuzz target promises that no cell of the sheet changes, but its check lets several changes through. On a sheet kept whole it looks only at the places that were given cells, so a cell that appears somewhere else goes unnoticed. On any sheet it misses a label whose text changes under the same number, and it treats any two NaN values as equal. A changed formula is missed too. Please make the rule hold for label texts, kept formulas, exact number values and places that were empty, so that the target really catches a viewer that alters the sheet.

The rule I care about is the one behind the message "the viewer changes no cell". After each return of runViewer, sameCells walks the watched places and compares the CellRecord it reads now with the one stored in before. That comparison covers the kind, the format byte and the value, and nothing else. The list of places comes from cellsToWatch, which returns placed unchanged when sheet.keptWhole() is true and lists the whole extent otherwise. Both halves are narrower than the rule they stand for.

The first gap is in what is compared. For a label, CellRecord::value is not the text but its number in the LabelTable. If the stored text behind label 1 goes from "'Total" to "'Tot", the record still reads kind Label with value 1, so the present condition finds nothing to object to. Compiled formulas have the same problem. A sheet kept whole stores them beside the results, and CellRecord has no field for them, so a formula could be lost or replaced while its result stays the same.

The second gap is in how values are compared. The present condition accepts two values when they are equal or when both are NaN. The formatter tells ERR, NA and other values that are no number apart, so these are probably NaNs with different bits. A cell that turns from one into another would therefore pass. A change from 0.0 to -0.0 passes as well, because == calls them equal. Since nothing is supposed to write to the cell at all, the right question is whether the eight bytes of the double are the same, and memcmp answers that directly.

The third gap is in where the check looks. On a whole sheet, only the places that were given cells are watched. Suppose one cell lies at row 10, column 70, counted from 0. If the viewer stores a number at row 9, column 70, that place is not in the list and the check passes. Reading every place instead is not practical, because a whole sheet can have 256 columns by 8192 rows. That is about two million reads for each return of the viewer, and a fuzz target needs to stay fast.

CellStore offers a cheaper way that is still complete. It keeps cells in blocks of 4 rows by 64 columns, creates a block only when a cell lands in it, and Worksheet::cellBlocks() reports how many exist. So I watch every place of each block that holds a given cell, and I require that the number of blocks stays as it was. A stray cell either lands in a block that is already there, where its place is watched, or it makes a new block, which the count reveals. Counting blocks alone would miss the first case, and watching the blocks alone would miss the second.

With the cell at row 10, column 70, the block starts at row 8, column 64, so 256 places are watched: rows 8 to 11 and columns 64 to 127. The stray number at row 9, column 70 now differs from the empty cell recorded there, and "the viewer changes no cell" fires. A stray number at row 100, column 70 lies in another block, so cellBlocks() goes from 1 to 2 and the second rule fires. Under the present lines, both inputs run through without a complaint.

Blocks at the right and bottom edges can reach past the extent, so I keep only the places that extent.contains accepts. The block origin has to be computed relative to extent.firstRow and extent.firstCol, because CellStore counts its blocks from the extent it was reset to. Two given cells in the same block put that block's places in the list twice. That costs some repeated reads but cannot give a wrong answer, so I do not add a set just to avoid it.

The snapshot needs its own copies of the texts. LabelTable::label and Worksheet::formula both return views into the sheet's storage, and if that storage were overwritten, a kept view would show the new bytes and compare equal to itself. CellContents therefore holds a std::string for the label and an optional std::string for the formula. The optional keeps a cell without a formula distinct from one whose formula is empty. One function, readCell, fills it both before the run and at each check, so both sides are read in the same way.

Sheets within the cell limit keep their present list of places, which already covers the whole extent. They gain the label text and the exact value. They keep no formulas, so that field stays empty, and their block count should simply stay constant. The cost is moderate: each watched place gets a slightly larger record, and most places hold no text.

None of this takes any bytes from the fuzzer's input, so a saved input still builds the same sheet and the same script. The new conditions should hold for the viewer as it stands, since it reads the sheet and changes column widths, which the check does not compare. It is still worth replaying the existing corpus once. To pin the checks down, I would temporarily write a cell into an empty place in the same block, then one in another block, and then alter a formula, and confirm that each of them stops the run.

@@ -4,18 +4,22 @@
 // on a 25-, 43- or 50-line display. Copies and printouts go to the in-memory files
 // and devices. Whatever is typed, the viewer ends when the keys run out (the scripted
 // input then answers Esc; a viewer that never ends is caught as hung), the cursor stays in
-// the grids, the screen keeps one of its heights, and no cell of the sheet changes.
+// the grids, the screen keeps one of its heights, and no cell of the sheet changes, nor a
+// label's text or a kept formula.
 //
 // Input: a layout byte (mouse, display height, current file, a printer that fails, a whole
 // sheet), the sheet's place, size and column widths, a count of cells with their contents,
 // the bounds within the grids, then the script: each byte a key, a click or a pause.
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "format/cell_formatter.h"
 #include "fuzz_input.h"
 #include "platform/key_code.h"
+#include "sheet/cell_store.h"
 #include "support/test_program.h"
 #include "viewer/screen_drawing.h"
 #include "viewer/viewer.h"
@@ -187,9 +191,23 @@
   }
 }
 
-// The cells the sheet was given, and for a sheet within the cell limit every cell of it.
+// Every cell of a sheet within the cell limit; of a whole sheet every cell of the blocks
+// that hold the cells it was given. A cell stored anywhere else makes a new block, which
+// the sheet's count of blocks tells.
 std::vector<Placed> cellsToWatch(const Worksheet& sheet, std::vector<Placed> placed) {
-  if (sheet.keptWhole()) return placed;
+  if (sheet.keptWhole()) {
+    constexpr int kRows = CellStore::kBlockRows, kCols = CellStore::kBlockCols;
+    std::vector<Placed> watched;
+    for (const Placed& cell : placed) {
+      const int top = cell.row - (cell.row - sheet.extent.firstRow) % kRows;
+      const int left = cell.col - (cell.col - sheet.extent.firstCol) % kCols;
+      for (int i = 0; i < kRows * kCols; ++i) {
+        const Placed at{top + i / kCols, left + i % kCols};
+        if (sheet.extent.contains(at.row, at.col)) watched.push_back(at);
+      }
+    }
+    return watched;
+  }
   placed.clear();
   for (int row = sheet.extent.firstRow; row <= sheet.extent.lastRow; ++row) {
     for (int col = sheet.extent.firstCol; col <= sheet.extent.lastCol; ++col) {
@@ -199,13 +217,32 @@
   return placed;
 }
 
+// All the sheet holds for one cell. The texts are copies: a view would follow a change.
+struct CellContents {
+  CellRecord cell;
+  std::string label;
+  std::optional<std::string> formula;
+};
+
+CellContents readCell(const Worksheet& sheet, const Placed& at) {
+  CellContents contents;
+  contents.cell = sheet.cell(at.row, at.col);
+  if (contents.cell.kind == CellKind::Label) {
+    contents.label = sheet.labels.label(static_cast<int>(contents.cell.value));
+  }
+  if (const auto formula = sheet.formula(at.row, at.col)) contents.formula.emplace(*formula);
+  return contents;
+}
+
+// Values are compared bit by bit, so that one NaN is not taken for another.
 bool sameCells(const Worksheet& a, const std::vector<Placed>& watched,
-               const std::vector<CellRecord>& before) {
+               const std::vector<CellContents>& before) {
   for (size_t i = 0; i < watched.size(); ++i) {
-    const CellRecord cell = a.cell(watched[i].row, watched[i].col);
-    const CellRecord& old = before[i];
-    if (cell.kind != old.kind || cell.format != old.format ||
-        !(cell.value == old.value || (cell.value != cell.value && old.value != old.value))) {
+    const CellContents now = readCell(a, watched[i]);
+    const CellContents& old = before[i];
+    if (now.cell.kind != old.cell.kind || now.cell.format != old.cell.format ||
+        std::memcmp(&now.cell.value, &old.cell.value, sizeof now.cell.value) != 0 ||
+        now.label != old.label || now.formula != old.formula) {
       return false;
     }
   }
@@ -236,8 +273,9 @@
 
   const Worksheet& sheet = program.sheet;
   const std::vector<Placed> watched = cellsToWatch(sheet, placed);
-  std::vector<CellRecord> before;
-  for (const Placed& cell : watched) before.push_back(sheet.cell(cell.row, cell.col));
+  const size_t blocksBefore = sheet.cellBlocks();
+  std::vector<CellContents> before;
+  for (const Placed& cell : watched) before.push_back(readCell(sheet, cell));
 
   resetForFile(program.view, program.marks);
   program.view.topRow = program.view.cursorRow = sheet.extent.firstRow;
@@ -256,6 +294,7 @@
     require(lines == 25 || lines == 43 || lines == 50, "the screen keeps one of its heights");
     require(view.screenRows == lines - 4, "the sheet rows fill the screen");
     require(sameCells(sheet, watched, before), "the viewer changes no cell");
+    require(sheet.cellBlocks() == blocksBefore, "the viewer stores no cell in an empty block");
     if (result == kViewerQuit) break;
     if (result == kViewerPrevious) {
       require(program.currentFile > 1, "previous only when there is a previous file");
